When a store is damaged, the verdict's detail names just the first fault: one missing table, the first row of `quick_check`, or the WAL's damage with no word on the database beside it. That is too little to tell what could still be saved. The detail should go on to list further faults, within a sensible bound for `quick_check`, and say when the schema is newer or the rest could not be checked. Several unusable store files should likewise be named together. The state reported stays as it is today, and the detail still begins with the first fault.

The judging stops at the first thing it dislikes. `CheckDatabase` takes one row from `PRAGMA quick_check` and returns, `ReadSchema` returns at the first table it does not find, and `JudgeLocked` returns as soon as the WAL's header is bad or a commit lies past a damaged frame. For choosing a state that is enough, since one fault makes the store `kDamaged`. For the `detail` it is thin, because a damaged store is set aside and that text is what explains why.

Take a store of version 1 that holds only `profile`, `title_setting` and `achievement`. The loop over `kTables` finds `profile`, misses `slot`, and returns "the table slot is missing". Nobody learns that `gamer_setting` and `leaderboard` are gone too. The detail I want is "the table slot is missing; the table gamer_setting is missing; the table leaderboard is missing", with the state still `kDamaged`.

The WAL case loses more. With a bad header and a WAL of 4152 bytes, the detail says that none of those bytes would be read, and the database file is never examined. Whether the rest is sound is the next question anyone would ask, and the code that answers it sits a few lines further down in the same function.

The rule I settle on is that the first finding decides the state and later ones only lengthen the detail. I put it in one helper, `AddFinding`, which takes the verdict so far and the next one. While the verdict is still `kReady`, the next one replaces it whole, so a healthy, new, newer or unjudged store passes through unchanged. After that, the state is fixed.

What a later verdict adds depends on its state. Damage is appended after "; ". A newer schema becomes a short remark with its version, because the bare number that `kNewer` carries would mean nothing in the middle of a sentence. An unjudged result becomes "the rest could not be checked: " and the reason, so that a short list is not mistaken for a complete one. `kNew` and `kReady` add nothing.

I considered having `Verdict` carry a list of findings. That struct belongs to the header and `JudgeStore`'s caller already receives it with a single `detail` string, so a list would spread the change for little gain. Joining the text keeps the type as it is, and since the first finding comes first, the detail still opens with the words it has today.

For `quick_check` I need more than one row, and `QueryText` gives only the first. `Statement` is already used in this way by `ReadSchema`, so `CheckDatabase` can step through the rows itself. A first step that returns no row goes to `FromError` as before, now with `db.LastError()` as the text. That is probably the same text `QueryText` hands back, but it is worth confirming in its implementation.

The rows need a bound, because SQLite's default allows up to 100 and the missing tables come after them. I take 10, and one further row only produces a remark that `quick_check` goes on. Passing 10 as the pragma's argument would be shorter, but that limit counts errors rather than rows and could shorten the first row, whose text I want to keep. With exactly 10 rows the next step gives `SQLITE_DONE` and no remark appears; with 11 it does.

A step that fails after some rows must not undo the damage already found. It is added through `FromError`, and the function returns there instead of reading the schema from the same pages. If the very first step fails, the schema is not read either; otherwise a file that is not a database would probably get the same complaint twice.

`ReadSchema` needs the same care. Today a missing `profile` is damage before `slot` is even looked up. Once the loop continues, a failing query for `slot` could turn that verdict into `kUnjudged` if I simply returned `FromError`. Going through `AddFinding` avoids this: with nothing missing so far the error decides the state as it does now, and otherwise it follows the missing table. `kiln/online/store_file.cpp` also calls `ReadSchema` directly on an open database, so it gets the longer list as well.

In `JudgeLocked` I let both WAL findings fall through to `ReadCommittedImage`. This is not a new kind of input for it: a WAL with an invalid header that is no longer than `kWalHeaderSize` already goes on to it, and so does one with a bad frame but no later commit. If the image cannot be built, for instance because the database exceeds `kMaxImageBytes`, the WAL damage stands and the reason follows it. The price is that a store with a damaged WAL now has its database read and checked under the lock, which I accept for a rare case.

The image beside a damaged WAL is only what SQLite would still read. A table absent from it may well have been created in the lost frames, so a bare "the table leaderboard is missing" would mislead. I therefore prefix the image's damage with "in what would still be read: ". For the 4152-byte example with `leaderboard` absent from the image, the detail reads "the header of its WAL is damaged, so none of the WAL's 4152 bytes would be read; in what would still be read: the table leaderboard is missing". If the image is sound, the WAL sentence stands alone as it does now.

`JudgeStore` has the same habit at its start: it returns on the first name that `FoundSize` rejects. If both the `-wal` and the `-shm` are directories, only the `-wal` is named, and the next start would complain about the other. Collecting the rejections over the loop and returning after it names both, still as `kUnusable` and still before any lock is taken. The comment at the top, which says that the first finding ends the judging, has to change with all this.

Tests should pin the three-table example with its exact text and order, and a single missing table whose detail is unchanged. They should also cover a damaged WAL header over a sound database and over one lacking a table, and a commit past a bad frame in a store of version 2, where the state stays `kDamaged` and the version is mentioned. Two directories in place of the journals cover the last case. A test that compares a whole detail for a store with several faults would need the longer text, while one that checks how it begins keeps holding.

@@ -2,8 +2,10 @@
  * Decides whether a store's files can be opened without losing saved data. JudgeStore sizes the
  * files by name and settles the cases of an empty database, then locks the database file and has
  * JudgeLocked read the WAL and build the committed image, which CheckImage examines in memory
- * through CheckDatabase and ReadSchema. The first finding ends the judging, and a verdict reached
- * under the lock carries the locked file on to the caller.
+ * through CheckDatabase and ReadSchema. The first finding decides the state. Damage does not end
+ * the judging: AddFinding puts what else is found into the detail, which tells whoever looks at a
+ * store set aside how much of it is bad. A verdict reached under the lock carries the locked file
+ * on to the caller.
  */
 #include "kiln/online/store_check.h"
 
@@ -22,6 +24,33 @@
 // tables are not objected to.
 constexpr std::array<const char*, 6> kTables = {"profile",       "slot",        "title_setting",
                                                 "gamer_setting", "achievement", "leaderboard"};
+
+// Puts what the judging finds next into the verdict so far. The first finding decides the state
+// and begins the detail; later ones only lengthen the detail, so neither a failed read nor a newer
+// schema can hide damage already found.
+void AddFinding(Verdict& verdict, Verdict next) {
+  if (verdict.state == FileState::kReady) {
+    verdict = std::move(next);
+    return;
+  }
+  switch (next.state) {
+    case FileState::kDamaged:
+    case FileState::kUnusable:
+      verdict.detail += "; " + next.detail;
+      break;
+    case FileState::kNewer:
+      // The detail of kNewer is the bare version.
+      verdict.detail += "; its schema is of the newer version " + next.detail;
+      break;
+    case FileState::kUnjudged:
+      // Said so that a short list of faults is not taken for a complete one.
+      verdict.detail += "; the rest could not be checked: " + next.detail;
+      break;
+    case FileState::kNew:
+    case FileState::kReady:
+      break;
+  }
+}
 
 // Only what says the file itself is bad is damage; anything else (I/O, memory, locks)
 // leaves it unjudged.
@@ -38,16 +67,35 @@
   }
 }
 
+// The most rows of quick_check put into a detail. SQLite gives up to 100, which would bury the
+// findings that follow them.
+constexpr int kMaxCheckRows = 10;
+
 Verdict CheckDatabase(SqliteDb& db) {
-  std::string error;
-  const std::optional<std::string> check = db.QueryText("PRAGMA quick_check", &error);
-  if (!check) {
-    return FromError(db, error);
-  }
-  if (*check != "ok") {
-    return {FileState::kDamaged, "quick_check failed: " + *check};
-  }
-  return ReadSchema(db);
+  Statement check(db, "PRAGMA quick_check");
+  if (check.Step() != SQLITE_ROW) {
+    return FromError(db, db.LastError());
+  }
+  Verdict verdict;
+  // A sound database gets the single row "ok", any other the rows that say what is wrong.
+  if (const std::string first = check.Text(0); first != "ok") {
+    AddFinding(verdict, {FileState::kDamaged, "quick_check failed: " + first});
+    int rc = check.Step();
+    for (int rows = 1; rc == SQLITE_ROW && rows < kMaxCheckRows; ++rows) {
+      AddFinding(verdict, {FileState::kDamaged, check.Text(0)});
+      rc = check.Step();
+    }
+    if (rc == SQLITE_ROW) {
+      AddFinding(verdict, {FileState::kDamaged,
+                           fmt::format("quick_check goes on after {} rows", kMaxCheckRows)});
+    } else if (rc != SQLITE_DONE) {
+      // The check itself broke off, and the schema would be read from the same pages.
+      AddFinding(verdict, FromError(db, db.LastError()));
+      return verdict;
+    }
+  }
+  AddFinding(verdict, ReadSchema(db));
+  return verdict;
 }
 
 // The database the files make up, checked on a connection of its own in memory.
@@ -92,13 +140,15 @@
   return size;
 }
 
-// The files found under the lock: the WAL's frames, then the database they make up.
+// The files found under the lock: the WAL's frames, then the database they make up. Damage to the
+// WAL does not spare the database its check, as the detail is to say whether the rest is sound.
 Verdict JudgeLocked(VfsFile& database, const std::string& path) {
   std::string error;
   const std::optional<int64_t> database_size = database.Size(&error);
   if (!database_size) {
     return {FileState::kUnjudged, error};
   }
+  Verdict verdict;
   WalReading reading;
   std::unique_ptr<VfsFile> wal;
   // Measured again under the lock, as the WAL may have grown or gone since JudgeStore took its
@@ -118,18 +168,20 @@
     // A file no longer than the header holds no frame, so a bad header there loses nothing and is
     // let through.
     if (!reading.header_valid && *wal_size > kWalHeaderSize) {
-      return {FileState::kDamaged,
-              fmt::format("the header of its WAL is damaged, so none of the WAL's {} bytes "
-                          "would be read",
-                          *wal_size)};
+      AddFinding(verdict,
+                 {FileState::kDamaged,
+                  fmt::format("the header of its WAL is damaged, so none of the WAL's {} bytes "
+                              "would be read",
+                              *wal_size)});
     }
     // A bad frame alone is not damage: a write cut short can leave one at the end, and no commit
     // is lost with it. Only a later commit makes it so.
     if (reading.commit_passed_over) {
-      return {FileState::kDamaged,
-              fmt::format("its WAL holds a commit in frame {} past a damaged frame, which "
-                          "would be lost",
-                          *reading.commit_passed_over)};
+      AddFinding(verdict,
+                 {FileState::kDamaged,
+                  fmt::format("its WAL holds a commit in frame {} past a damaged frame, which "
+                              "would be lost",
+                              *reading.commit_passed_over)});
     }
   }
   // With no WAL or an empty one, wal is null and reading keeps its defaults, leaving the database
@@ -137,9 +189,17 @@
   std::optional<std::vector<uint8_t>> image = ReadCommittedImage(
       database, static_cast<uint64_t>(*database_size), wal.get(), reading, &error);
   if (!image) {
-    return {FileState::kUnjudged, error};
-  }
-  return CheckImage(*image);
+    AddFinding(verdict, {FileState::kUnjudged, error});
+    return verdict;
+  }
+  Verdict checked = CheckImage(*image);
+  // Beside a damaged WAL the image is only what SQLite would still read, so a table missing from
+  // it may have been in the frames that are lost.
+  if (verdict.state == FileState::kDamaged && checked.state == FileState::kDamaged) {
+    checked.detail = "in what would still be read: " + checked.detail;
+  }
+  AddFinding(verdict, std::move(checked));
+  return verdict;
 }
 
 }  // namespace
@@ -162,6 +222,7 @@
   if (*version == 0 && *tables == 0) {
     return {FileState::kNew, {}};
   }
+  Verdict verdict;
   for (const char* table : kTables) {
     Statement find(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
     find.Bind(1, std::string(table));
@@ -169,13 +230,16 @@
     // SQLITE_DONE is a sound answer that the table does not exist. Any other code but SQLITE_ROW
     // is a failed query, which must not be taken for a missing table.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-      return FromError(db, db.LastError());
+      // A table already found missing stays damage, whatever ends the search for the others.
+      AddFinding(verdict, FromError(db, db.LastError()));
+      return verdict;
     }
     if (rc != SQLITE_ROW) {
-      return {FileState::kDamaged, fmt::format("the table {} is missing", table)};
-    }
-  }
-  return {FileState::kReady, {}};
+      AddFinding(verdict,
+                 {FileState::kDamaged, fmt::format("the table {} is missing", table)});
+    }
+  }
+  return verdict;
 }
 
 Verdict JudgeStore(const std::filesystem::path& path) {
@@ -183,12 +247,19 @@
   // Indexes follow kStoreFileSuffixes, and the code below relies on the database being first and
   // the WAL second.
   std::array<uintmax_t, kStoreFileSuffixes.size()> sizes{};
+  // Filled over the whole loop, so that everything in the way is named at once and not one thing
+  // at each start.
+  Verdict unusable;
   for (size_t i = 0; i < sizes.size(); ++i) {
     const std::optional<uintmax_t> size = FoundSize(path.string() + kStoreFileSuffixes[i], &error);
     if (!size) {
-      return {FileState::kUnusable, error};
+      AddFinding(unusable, {FileState::kUnusable, error});
+      continue;
     }
     sizes[i] = *size;
+  }
+  if (unusable.state != FileState::kReady) {
+    return unusable;
   }
   const uintmax_t database_size = sizes[0];
   const uintmax_t wal_size = sizes[1];
